The SpinEdit tests exercise the upper bound far more than the lower one. The down arrow is clicked only as far as 5, only the up arrow is held down, and the value set by a screen reader is clamped only from above. A fault in stepping or clamping downwards could slip through these cases.

Please cover the lower bound like the upper one for arrow clicks, a held arrow, the Up and Down keys, screen reader actions and the end of the int range. Also check directly that setting the value clamps at both bounds, and that holding an arrow at a bound causes no further changes.

The fixture gives a spin edit with bounds 1 to 6, starting at 1, so tests that start from it naturally travel upwards. The arrow test shows this well. It ends with one `ClickArrow(false)` that takes 6 to 5 and a change count of 6, and then it stops. The down arrow is shown to move the value once, but this test never asks what it does when it reaches 1.

The held arrow has the same slant. `holdingAnArrowRepeats` raises the maximum to 1000, presses at a point 2 pixels below the top edge, expects "2" at once and waits until the value is at least 5. Nothing in it holds the lower arrow. A sign mistake that affected only the repeated step, and not the first one, would pass here as long as the upward direction was right.

I want the downward cases to be checks of the same strength, not a token click. That means exact texts and exact counts of `changed`, because the count is what separates a step that rewrote the text from one that did nothing. The control is documented to rewrite its text only when it differs, so a step at a bound must leave the count alone.

In the arrow test I continue from where it ends. From "5" the down arrow goes through 4, 3 and 2 to 1, which is four more changes, so the count goes from 6 to 10. One more click at 1 must leave both the text and the 10 as they are. Then a click on the up arrow must give "2" and a count of 11, which shows that the control is not stuck at the bound.

As a concrete case, suppose the down arrow had no lower clamp. The present arrow test still passes, since its only downward step is 6 - 1 = 5, inside the bounds. With the longer walk, the click at 1 gives "0" instead of "1", and the comparison right after it fails. That is the kind of fault I want this test to catch by itself.

For the held arrow I prefer a data table with an up row and a down row to a copied test body. The sequence is identical: press, first step, repetition, release, stillness. Only the direction and the first text differ, "2" for up and "0" for down. The wait becomes a signed distance from the starting 1 of at least 4, so upwards it still means a value of 5 or more, and downwards it means -3 or less.

That table needs room below as well. With the minimum left at 1, a held down arrow could not move at all, so I set the bounds to -1000 and 1000. The comment there explains why the maximum is raised, and it has to speak of both bounds now. The aim is unchanged: the repetition must not run into a bound, where a stop could be mistaken for the effect of releasing the button.

Running into a bound deserves its own case, because there the stillness is the point. Going up from 4 the press gives 5 and the first repetition gives 6, and going down from 3 the press gives 2 and the first repetition gives 1. Both rows expect exactly two changes. After the bound is reached the button stays down for three more repeat intervals, taken from `kRepeatMs`, so a repetition that rewrites the text or wraps round has time to show itself. I deliberately do not assert whether `isRepeating` is true while the value sits at the bound, since the control's description leaves that open. I only require that it is false after the release.

Both held-arrow tests need a press and a release at the right point for either direction. The fixture already has that arithmetic inside `ClickArrow`: mid width, 2 pixels from the top for up, and `height() - 3` for down. I move the point into a small helper and let clicking, pressing and releasing share it. Repeating the expression in the tests would be shorter at first, but a wrong offset in one copy could hit the other arrow and confuse the result.

`setValue` is documented to clamp unless the bounds are equal, and I think that belongs in a table of its own instead of being inferred from stepping. Each row starts from 3: 9 must give "6", -4 must give "1", the two bounds must be accepted as they are, and 3 must cause no change. I also add the smallest and largest int, since those are the inputs where a clamp written with careless arithmetic goes wrong first. The spy is attached after the start value is written, so the counts belong to the call under test.

The keys test already has a step that lands on "6" after Down, and an empty field that Up turns into "2". I add the mirror image: "-12" followed by Up is -11, still under the minimum, so the text must become "1". I also cover steps that lead further away, where "-12" with Down must give "1" and "12" with Up must give "6". A clamp applied only when the step heads back towards the range would fail those. Since the field is then at 6, I clear the spy and press Up once more, expecting no change.

With equal bounds the control has no range of its own, and the test there ends by stepping up at the largest int. The lower end needs the same check, because subtracting 1 from the smallest int overflows if it is done in a plain int. The header declares the clamp with a `long long` parameter, so this probably holds already, and the test pins it down.

The accessible interface currently sets 9 and expects "6", with 2 changes counted so far. I go on with -4, which must give "1" and a third change. A decrease action at that point must add nothing, and an increase action must then give "2" and a fourth change. This way a screen reader user meets the same lower bound as someone using the mouse, and the increase action is also seen to move the value.

All of this should pass with the control as it is, because each expectation follows from its documented behaviour or mirrors a check that already exists for the other direction. The cost is some running time: one more row of the repeating test, and two rows that wait through the first repeat delay and a few intervals. The waits for progress keep the generous 10000 ms limit, so a slow machine should not make them fail.

@@ -38,12 +38,21 @@
   // Goes straight to the inner line edit without key events, so text that is out of range or not a
   // number can be put in place.
   void SetText(const QString& text) { spin->lineEdit()->setText(text); }
-  // Up is clicked 2 pixels below the top edge and down in the third pixel row from the bottom,
-  // both at mid width, so the points stay within their own arrow whatever the exact height.
+  // Up is hit 2 pixels below the top edge and down in the third pixel row from the bottom, both at
+  // mid width, so the points stay within their own arrow whatever the exact height.
+  QPoint ArrowPoint(bool up) const {
+    const QWidget* buttons = spin->buttons();
+    return QPoint(buttons->width() / 2, up ? 2 : buttons->height() - 3);
+  }
   void ClickArrow(bool up) {
-    QWidget* buttons = spin->buttons();
-    const QPoint point(buttons->width() / 2, up ? 2 : buttons->height() - 3);
-    QTest::mouseClick(buttons, Qt::LeftButton, {}, point);
+    QTest::mouseClick(spin->buttons(), Qt::LeftButton, {}, ArrowPoint(up));
+  }
+  // A press without its release holds the arrow down, which starts the repetition.
+  void PressArrow(bool up) {
+    QTest::mousePress(spin->buttons(), Qt::LeftButton, {}, ArrowPoint(up));
+  }
+  void ReleaseArrow(bool up) {
+    QTest::mouseRelease(spin->buttons(), Qt::LeftButton, {}, ArrowPoint(up));
   }
 };
 
@@ -90,6 +99,31 @@
     QCOMPARE(spin.value(), value);
   }
 
+  // Each row starts from 3, inside the bounds, so that a clamp to either bound is a change.
+  void setValueClampsAtBothBounds_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("change_count");
+    QTest::newRow("above") << 9 << "6" << 1;
+    QTest::newRow("below") << -4 << "1" << 1;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << "6" << 1;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << "1" << 1;
+    QTest::newRow("upper bound") << 6 << "6" << 1;
+    QTest::newRow("lower bound") << 1 << "1" << 1;
+    QTest::newRow("same value") << 3 << "3" << 0;
+  }
+  void setValueClampsAtBothBounds() {
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    QFETCH(int, change_count);
+    Fixture f;
+    f.spin->setValue(3);
+    QSignalSpy changes(f.spin, &platform::SpinEdit::changed);
+    f.spin->setValue(value);
+    QCOMPARE(f.spin->text(), after);
+    QCOMPARE(changes.count(), change_count);
+  }
+
   void arrowsStepAndStopAtTheBounds() {
     Fixture f;
     QSignalSpy changes(f.spin, &platform::SpinEdit::changed);
@@ -105,6 +139,18 @@
     f.ClickArrow(false);
     QCOMPARE(f.spin->text(), QStringLiteral("5"));
     QCOMPARE(changes.count(), 6);
+    // The rest of the way down goes from 5 through 4, 3 and 2 to 1, again with one change each.
+    for (int expected = 4; expected >= 1; --expected) {
+      f.ClickArrow(false);
+      QCOMPARE(f.spin->text(), QString::number(expected));
+    }
+    QCOMPARE(changes.count(), 10);
+    f.ClickArrow(false);  // at the lower bound: no rewrite, no change
+    QCOMPARE(f.spin->text(), QStringLiteral("1"));
+    QCOMPARE(changes.count(), 10);
+    f.ClickArrow(true);
+    QCOMPARE(f.spin->text(), QStringLiteral("2"));
+    QCOMPARE(changes.count(), 11);
   }
 
   void keysStepAndClamp() {
@@ -128,6 +174,21 @@
     f.SetText("");
     QTest::keyClick(f.spin->lineEdit(), Qt::Key_Up);  // "" reads as 1
     QCOMPARE(f.spin->text(), QStringLiteral("2"));
+    // From below, -12 + 1 = -11 is still under the minimum, so the result is clamped to 1.
+    f.SetText("-12");
+    QTest::keyClick(f.spin->lineEdit(), Qt::Key_Up);
+    QCOMPARE(f.spin->text(), QStringLiteral("1"));
+    // A step that leads further out lands on the nearest bound too.
+    f.SetText("-12");
+    QTest::keyClick(f.spin->lineEdit(), Qt::Key_Down);
+    QCOMPARE(f.spin->text(), QStringLiteral("1"));
+    f.SetText("12");
+    QTest::keyClick(f.spin->lineEdit(), Qt::Key_Up);
+    QCOMPARE(f.spin->text(), QStringLiteral("6"));
+    changes.clear();
+    QTest::keyClick(f.spin->lineEdit(), Qt::Key_Up);  // at 6 already
+    QCOMPARE(f.spin->text(), QStringLiteral("6"));
+    QCOMPARE(changes.count(), 0);
   }
 
   void typedCharactersAreFiltered() {
@@ -197,17 +258,52 @@
     QCOMPARE(f.spin->text(), QStringLiteral("9"));
   }
 
+  // Each start is two steps from its bound: the press makes the first, a repetition the second.
+  void holdingIntoABoundStaysThere_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("up") << true << 4 << "6";
+    QTest::newRow("down") << false << 3 << "1";
+  }
+  void holdingIntoABoundStaysThere() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(QString, bound);
+    Fixture f;
+    f.spin->setValue(start);
+    QSignalSpy changes(f.spin, &platform::SpinEdit::changed);
+    f.PressArrow(up);
+    QTRY_COMPARE_WITH_TIMEOUT(f.spin->text(), bound, 10000);
+    // The button is still held, so a repetition that steps past the bound or wraps would show.
+    QTest::qWait(3 * platform::SpinEdit::kRepeatMs);
+    QCOMPARE(f.spin->text(), bound);
+    QCOMPARE(changes.count(), 2);
+    f.ReleaseArrow(up);
+    QVERIFY(!f.spin->isRepeating());
+  }
+
+  void holdingAnArrowRepeats_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("up") << true << "2";
+    QTest::newRow("down") << false << "0";
+  }
   void holdingAnArrowRepeats() {
-    Fixture f;
-    // With the maximum left at 6 the repetition could run into the bound, and a stop there would
-    // look like a stop on release.
+    QFETCH(bool, up);
+    QFETCH(QString, first);
+    Fixture f;
+    // With the bounds left at 1 and 6 the repetition could run into one of them, and a stop there
+    // would look like a stop on release.
+    f.spin->setMinValue(-1000);
     f.spin->setMaxValue(1000);
-    QWidget* buttons = f.spin->buttons();
-    QTest::mousePress(buttons, Qt::LeftButton, {}, QPoint(buttons->width() / 2, 2));
-    QCOMPARE(f.spin->text(), QStringLiteral("2"));  // the press steps at once
+    f.PressArrow(up);
+    QCOMPARE(f.spin->text(), first);  // the press steps at once
     QVERIFY(f.spin->isRepeating());
-    QTRY_VERIFY_WITH_TIMEOUT(f.spin->value() >= 5, 10000);
-    QTest::mouseRelease(buttons, Qt::LeftButton, {}, QPoint(buttons->width() / 2, 2));
+    // Four steps from the starting 1 in the arrow's own direction: up to 5 or down to -3.
+    const int direction = up ? 1 : -1;
+    QTRY_VERIFY_WITH_TIMEOUT((f.spin->value() - 1) * direction >= 4, 10000);
+    f.ReleaseArrow(up);
     QVERIFY(!f.spin->isRepeating());
     const QString stopped = f.spin->text();
     // Gives a repetition that outlived the release time to show itself as a changed text.
@@ -261,6 +357,9 @@
     f.spin->setValue(std::numeric_limits<int>::max());
     f.ClickArrow(true);  // the int range is the only end
     QCOMPARE(f.spin->value(), std::numeric_limits<int>::max());
+    f.spin->setValue(std::numeric_limits<int>::min());
+    f.ClickArrow(false);  // and the same at its lower end
+    QCOMPARE(f.spin->value(), std::numeric_limits<int>::min());
   }
 
   // A screen reader sees a spin button with its value and bounds, steps it with
@@ -301,6 +400,15 @@
     QCOMPARE(f.spin->text(), QStringLiteral("6"));  // clamped
     // One change for the step from 6 to 5 and one for the clamped 9, which takes 5 back to 6.
     QCOMPARE(changes.count(), 2);
+    value->setCurrentValue(-4);
+    QCOMPARE(f.spin->text(), QStringLiteral("1"));  // clamped to the lower bound
+    QCOMPARE(changes.count(), 3);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(f.spin->text(), QStringLiteral("1"));
+    QCOMPARE(changes.count(), 3);  // at the lower bound, as the arrow
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(f.spin->text(), QStringLiteral("2"));
+    QCOMPARE(changes.count(), 4);
 
     const auto labels = spin->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
